The play, stop and close commands each repeat the same lookup and the same answer for an id that is not open. Ending a play is also awkward to ask for: the caller passes the device together with its id, and a notice flag together with a bare true or false for halting, although each pair has to agree. A mismatched pair would compile and could halt the wrong sound or leave one running. Please remove this repetition so that the rules are stated once. Results, notices and the order of output calls must stay as they are.

MciPlay, MciStop and MciClose all open with the same two statements: they call Find, then return MciErrorInvalidDevice when it gives null. After their own work, all three return MciOk. MciStop is little more than this frame around a single EndPlay call. The rule that an unknown id is refused therefore stands in three copies, and any further device command would need a fourth.

EndPlay is the second awkward part. It takes deviceId, device, flags and halt, but only two of these four are independent. The id is always the key under which the device was found. The halt argument is true for MciNotifySuperseded and MciNotifyAborted, and false for MciNotifySuccessful. Nothing enforces either relation. A call with MciNotifySuccessful and true would compile and halt a sound that has already ended, and a call with the wrong id would halt another device's sound.

I start with the id. If Device holds its own id, EndPlay needs only the device, and the first pair disappears. MciOpen is where the entry is created, and it already has the id in a local constant, so registering Device{id} in place of Device{} is enough. Device stays a plain aggregate with default member values. The key and the member come from the same constant in the same statement, so they agree from the start, and none of my new lines assigns the member afterwards.

The halt argument can follow from the notice. MciNotifySuccessful means that the sound ran to its end, and the only call that passes it is in MciPlaybackEnded, which is the output's own report. The other two values mean that a command cut the play short, so the output has to be told to stop. EndPlay can therefore halt whenever the notice is not MciNotifySuccessful. I also type the parameter as MciNotice instead of unsigned, so a stray number no longer compiles there. The enum still converts implicitly to the unsigned that PostMciNotify takes.

For the lookup, I replace Find with a small function template, OnDevice, which takes the id and a callable. It returns MciErrorInvalidDevice when the table has no such id. Otherwise it runs the callable on the device and returns MciOk. Each command then consists of its own work only, and the answer for an unknown id is written once. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

One alternative is to keep Find and share only the ending, for example by having MciClose call MciStop first. That removes one EndPlay call, but the null check stays in MciPlay and MciStop, and MciClose would look the device up twice or ignore a result. Another is a macro for the early return, which hides control flow and does not match the plain functions here. Making the commands members of Device does not help with the lookup either, because the lookup happens before there is a device.

MciClose needs the most care, because its callable erases the very device it was given. The reference is dangling after the erase, so the erase has to be the last statement, and OnDevice must not touch the device or its iterator once the callable returns. It only returns MciOk, so this holds. I capture deviceId by value and erase by that copy, so the key passed to erase does not live inside the node being destroyed. A short comment there records why the erase comes last.

MciPlaybackEnded has no result to return, and an unknown id is not an error for it. The program's sound output hands its report to the loop through PostFromAnyThread, so a device may be closed before the report runs. Today Find gives null in that case and nothing happens. With OnDevice the callable does not run, and the returned code is deliberately dropped. I say so in a comment, because a discarded error code otherwise looks like an oversight.

Take device 3, playing, with a notice window set. Today MciStop(3) finds it and calls EndPlay with 3, the device, MciNotifyAborted and true. That clears playing, calls Halt(3), posts flag 4 for device 3, and returns 0. With the new lines, EndPlay receives the device and MciNotifyAborted. The notice is not MciNotifySuccessful, so Halt(3) is called, flag 4 is posted for device 3, and OnDevice returns 0. A second MciStop(3) finds playing false in both versions, so it neither halts nor posts, and it also returns 0.

If the sound of device 3 runs out instead, MciPlaybackEnded(3) passes false for halt today, so there is no Halt call and flag 1 is posted. Afterwards the notice is MciNotifySuccessful, the comparison fails, and the same flag 1 is posted without a Halt. For an id that is not open, say 9, all three commands return 3 before and after, and the output is not called.

The order of effects has to survive as well. A replay still ends the running play first, then sets playing and notifyWindow, and then calls Start, so the superseded notice goes to the window of the earlier play. A close still ends the play, then calls Unload, then erases the entry. Within EndPlay, the halt still comes before the notice, and notifyWindow is still cleared last. The public signatures do not change, so callers are unaffected.

No new behaviour needs a new test, but the existing expectations matter here. The tests already play and stop a closed device and expect MciErrorInvalidDevice, stop a device twice, and replay one to get MciNotifySuperseded. What a test should pin down is that a natural end causes no Halt while a stop, a replay and a close of a playing device each cause one, since that choice now depends on the notice. I still have to check whether the recording output's log covers this. The comment at the top also has to change, because a device now records its id and OnDevice becomes the place where an unknown id is answered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of open devices and turns the device calls into AudioOutput calls and posted
- * notices. Each device records whether it plays and which window waits for its notice. EndPlay is
- * the one place a play ends, so a play posts at most one notice: superseded on replay, aborted on
- * stop or close, successful when the output reports the end. TMci owns a hidden window that
- * receives these notices and passes them to its virtual MciNotify.
+ * notices. Each device records its id, whether it plays and which window waits for its notice.
+ * OnDevice is the one place a call meets an id that is not open. EndPlay is the one place a play
+ * ends, so a play posts at most one notice: superseded on replay, aborted on stop or close,
+ * successful when the output reports the end. TMci owns a hidden window that receives these
+ * notices and passes them to its virtual MciNotify.
  */
 #include <map>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 struct Device {
+  // The device's key in the table, by which the output knows its sound too.
+  MciDeviceId id = 0;
   bool playing = false;
   TWindow* notifyWindow = nullptr;
 };
@@ -33,20 +36,26 @@
   return table;
 }
 
-Device* Find(MciDeviceId deviceId) {
+// Runs a command on the open device with this id and returns MciOk; with no such device the command
+// does not run and the result is MciErrorInvalidDevice.
+template <typename Command>
+uint32_t OnDevice(MciDeviceId deviceId, Command command) {
   auto& devices = Table().devices;
   auto it = devices.find(deviceId);
-  return it == devices.end() ? nullptr : &it->second;
+  if (it == devices.end()) return MciErrorInvalidDevice;
+  // The command may erase the device, so neither it nor the iterator is used afterwards.
+  command(it->second);
+  return MciOk;
 }
 
 // Ends the device's current play, if any, with a notice of how it ended.
-void EndPlay(MciDeviceId deviceId, Device& device, unsigned flags, bool halt) {
+void EndPlay(Device& device, MciNotice how) {
   // The playing flag makes a second end, such as a stop after a natural end, post nothing.
   if (!device.playing) return;
   device.playing = false;
-  // Not halted when the output itself reported the end.
-  if (halt) Audio().Halt(deviceId);
-  if (device.notifyWindow) LoopControl::PostMciNotify(device.notifyWindow, flags, deviceId);
+  // A successful end is the output's own report, so only the other ends halt the sound.
+  if (how != MciNotifySuccessful) Audio().Halt(device.id);
+  if (device.notifyWindow) LoopControl::PostMciNotify(device.notifyWindow, how, device.id);
   device.notifyWindow = nullptr;
 }
 
@@ -65,40 +74,37 @@
   const MciDeviceId id = ++table.lastId;
   if (!Audio().Load(id, HostPath(gamePath))) return MciErrorCannotPlay;
   // Registered only once the output took the file, so a failed load leaves no entry.
-  table.devices[id] = Device{};
+  table.devices[id] = Device{id};
   deviceId = id;
   return MciOk;
 }
 
 uint32_t MciPlay(MciDeviceId deviceId, TWindow* notifyWindow) {
-  Device* device = Find(deviceId);
-  if (!device) return MciErrorInvalidDevice;
-  // A replay first ends the running play, notifying the window given to the earlier play.
-  EndPlay(deviceId, *device, MciNotifySuperseded, true);
-  device->playing = true;
-  device->notifyWindow = notifyWindow;
-  Audio().Start(deviceId);
-  return MciOk;
+  return OnDevice(deviceId, [notifyWindow](Device& device) {
+    // A replay first ends the running play, notifying the window given to the earlier play.
+    EndPlay(device, MciNotifySuperseded);
+    device.playing = true;
+    device.notifyWindow = notifyWindow;
+    Audio().Start(device.id);
+  });
 }
 
 uint32_t MciStop(MciDeviceId deviceId) {
-  Device* device = Find(deviceId);
-  if (!device) return MciErrorInvalidDevice;
-  EndPlay(deviceId, *device, MciNotifyAborted, true);
-  return MciOk;
+  return OnDevice(deviceId, [](Device& device) { EndPlay(device, MciNotifyAborted); });
 }
 
 uint32_t MciClose(MciDeviceId deviceId) {
-  Device* device = Find(deviceId);
-  if (!device) return MciErrorInvalidDevice;
-  EndPlay(deviceId, *device, MciNotifyAborted, true);
-  Audio().Unload(deviceId);
-  Table().devices.erase(deviceId);
-  return MciOk;
+  return OnDevice(deviceId, [deviceId](Device& device) {
+    EndPlay(device, MciNotifyAborted);
+    Audio().Unload(deviceId);
+    // Last, because it destroys the device this command was given.
+    Table().devices.erase(deviceId);
+  });
 }
 
 void MciPlaybackEnded(MciDeviceId deviceId) {
-  if (Device* device = Find(deviceId)) EndPlay(deviceId, *device, MciNotifySuccessful, false);
+  // The result is dropped: a report for a device closed in the meantime is no error.
+  OnDevice(deviceId, [](Device& device) { EndPlay(device, MciNotifySuccessful); });
 }
 
 AudioOutput& Audio() {
